The HUD's count labels are refreshed every frame, yet their counts seldom change. Each refresh still builds a string and hands it to the label, even when the label already shows that text. Counts outside 0 to 99 also go through a full format call every time. The prison and hospital refreshes read all their slots, and the snow weight refresh works out the full panel weight, even when there is no node to show the result. Please make these refreshes cheap when nothing has changed or nothing can be shown. The displayed texts and numbers must stay exactly as they are.

The comment on `showTwoDigits` says it is refreshed every frame, and the one on `countTaken` says the same of the slot count. These are the paths where small costs repeat. The values behind them are hammers held and slots taken, which change when the player does something and hardly ever between two frames. So the common case is a refresh that finds the label already right, and the present code has no shorter route for it.

For a label that exists, `showTwoDigits` writes the characters into a 16-character buffer and calls `label->setString(text)`. `setString` takes a `const std::string&`, so the char array becomes a temporary `std::string` on each call, with a length scan and a copy. `LabelAtlas` promises that setting the text it already shows changes nothing, so the screen is correct, but that check comes only after the string has been built and the call made.

The second cost is the format call. Values from 0 to 99 are written by hand, while negative values and those from 100 up go to `std::snprintf` with `%02d`. A hammer count of 120 therefore parses a format string on every frame, for as long as the player holds that many.

The third cost is work whose result has nowhere to go. `refreshCriminal` and `refreshHospital` pass `countTaken(...)` as an argument, so all 20 slots are read before `showTwoDigits` can notice a null label. `refreshRemainSnowSize` is the same: it calls `getSnowMoveSize` first and tests `m_numWeight` afterwards. The level tables' growth rules repeat a multiplication and a rounding per level, so that call is probably a loop. These pointers stay null when an image is missing, and then the waste recurs on every refresh.

For the unchanged case I ask the label itself. `getString()` returns a reference to the text it holds, so I can compare it with the characters just written and return before any `std::string` exists. The string is constructed only when the text differs, which is also the only time `setString` has something to do.

The obvious alternative is to remember the last value shown and compare integers. I decide against it, because that memory would need a member in the class, which means another file, or a static shared by every `HudMeters`. It could also go wrong: the class hands out its labels through getters such as `getHammerCount`, so other code may set a text directly, and a remembered value would then suppress the refresh that should correct it. Comparing with the label's own text cannot drift like that, and it keeps the statement at the top that nothing is cached between refreshes true.

For the same reason I don't keep the weight of a full panel between calls. `getSnowMoveSize` takes only the snow move count, but `LevelManager` describes its functions as depending on the player state as well. A stored weight might miss a change in that state. Skipping the calculation when `m_numWeight` is null carries no such risk, so I stop there and still compute the weight afresh whenever the number exists.

Writing the characters becomes a small helper, `writeCount`, that fills a buffer and returns a `std::string_view` over the part it used. The 0 to 99 branch keeps its arithmetic. The other branch uses `std::to_chars`, which writes an integer with neither a format string nor a locale. Since the view carries its length, no terminator is needed and the buffer can be exactly as long as the longest int, a minus sign and ten digits, which is 11 characters.

The replacement must give the same text as `%02d` for every value that reaches it. That format pads to two characters, counting the sign, so padding matters only for 0 to 9, and those values take the first branch. The shortest remaining texts are those of -1 to -9, which already fill two characters: -5 gives "-5" either way. From 100 up there are at least three digits, and the smallest int gives "-2147483648", which fills the 11 characters exactly. The result of `std::to_chars` therefore needs no error check.

Take a hammer count of 7 with the label showing "07". Today the code writes '0', '7' and a terminator, builds a `std::string` from them and calls `setString`, which changes nothing. After the change it writes the two digits, finds them equal to `getString()` and returns. If the count goes to 8, the comparison fails, one string "08" is built and `setString` runs, so the label is updated in that same refresh.

With a count of 120 and the label showing "120", the present code runs `std::snprintf`, builds the string and calls `setString` every frame. The new code writes "120" with `std::to_chars`, compares three characters and stops. The first refresh of a label works too: it starts with empty text, which never equals a count of at least two characters, so even a count of 0 replaces it with "00".

For the slots I fold the count and the display into one helper, `showTaken`, which takes the label and the slot reader. It returns on a null label before it fetches the options, and otherwise counts as before: 0 or more is taken, a negative value is free. With three of the 20 slots taken, the label gets "03" under both versions, whereas with a null label the new code reads no slot at all. I keep the reader as a lambda in a template parameter so the reads can still inline, and I keep the null test in `showTwoDigits`, because `refreshHamerCnt` calls it directly.

The gain should be kept in proportion. Texts this short probably fit inside the string object without an allocation, so what an unchanged label saves is a copy, a call and, outside 0 to 99, the formatting. The 20 slot reads remain whenever a label exists, because the count is needed before it can be compared. Avoiding them would take a running total, and the comment above `refreshCriminal` rules that out on purpose: a total would have to be kept in step with the options.

A test should pin the texts at the edges: 0, 7, 42, 99, 100, a small negative value and the smallest int. It should refresh twice with the same count and see the same text, then change the count and see the new text after one refresh. One case should set a different text on the label from outside and check that the next refresh restores the count, since a remembered value would fail exactly there. Refreshing a `HudMeters` before `init`, when its pointers are null, should still do nothing, and the weight should still show half a full panel for 0.5.

@@ -1,12 +1,16 @@
 /*
  * Builds the field counters on a layer and rewrites them from the stored options and the level
  * tables. init places the nodes through small helpers that return null when an image is missing,
- * and the refresh methods skip a null node. Nothing is cached between refreshes: a counter shows
- * the state as it was at its last refresh call.
+ * and the refresh methods skip a null node before working out its value. Nothing is cached between
+ * refreshes: a counter shows the state as it was at its last refresh call, and whether a count
+ * label needs a new text is decided by the text it holds.
  */
 #include "hud/HudMeters.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/LabelAtlas.h"
 #include "engine/render/Sprite.h"
@@ -36,22 +40,33 @@
     return place(layer, engine::LabelAtlas::create("", file, 20, 22, '0'), at, z);
 }
 
-// Refreshed every frame: the usual two digits are written without a format pass.
+// The longest int: a minus sign and ten digits. The text is passed on with its length, so it
+// needs no terminator.
+constexpr std::size_t kCountChars = 11;
+
+// Writes the count into the buffer, at least two characters, and returns the part it fills. No
+// value takes a format pass.
+std::string_view writeCount(int value, char (&buffer)[kCountChars]) {
+    // 7 becomes "07" and 42 becomes "42".
+    if (value >= 0 && value <= 99) {
+        buffer[0] = char('0' + value / 10);
+        buffer[1] = char('0' + value % 10);
+        return {buffer, 2};
+    }
+    // Negative values and those from 100 up fill two characters by themselves, so they need no
+    // leading zero: -5 becomes "-5" and 100 becomes "100".
+    const std::to_chars_result written = std::to_chars(buffer, buffer + kCountChars, value);
+    return {buffer, std::size_t(written.ptr - buffer)};
+}
+
+// Refreshed every frame, while the count seldom changes: a string is built only when the label
+// shows something else. The label's own text is compared, so a text set from outside is replaced.
 void showTwoDigits(engine::LabelAtlas* label, int value) {
     if (!label) return;
-    char text[16];
-    // 7 becomes "07" and 42 becomes "42". Negative values and those from 100 up would give wrong
-    // characters here, so they take the format call.
-    if (value >= 0 && value <= 99) {
-        text[0] = char('0' + value / 10);
-        text[1] = char('0' + value % 10);
-        text[2] = '\0';
-    } else {
-        // The longest int, a minus sign and ten digits, fits the 16 characters with its
-        // terminator.
-        std::snprintf(text, sizeof text, "%02d", value);
-    }
-    label->setString(text);
+    char buffer[kCountChars];
+    const std::string_view text = writeCount(value, buffer);
+    if (label->getString() == text) return;
+    label->setString(std::string(text));
 }
 
 // A number with a decimal point and a tenth digit cut from the same strip.
@@ -72,16 +87,19 @@
     return number;
 }
 
-// Counted every frame: the slot reader is a lambda, so the reads inline.
+// Counts the taken slots and shows the count. Called every frame: the slot reader is a lambda, so
+// the reads inline.
 template <class Slot>
-int countTaken(Slot slot) {
-    const UserOptions* options = UserOptions::getInstance();
+void showTaken(engine::LabelAtlas* label, Slot slot) {
+    // Without a label the count has nowhere to go, so the slots aren't read.
+    if (!label) return;
+    const UserOptions& options = *UserOptions::getInstance();
     int taken = 0;
     for (int i = 0; i < kSpecialSlots; ++i) {
         // A slot holding 0 or more is taken; a negative value marks it free.
-        if (slot(*options, i) >= 0) ++taken;
+        if (slot(options, i) >= 0) ++taken;
     }
-    return taken;
+    showTwoDigits(label, taken);
 }
 
 }  // namespace
@@ -131,8 +149,10 @@
 // panelsLeft may be a fraction: if a full panel weighs 200, then 1.5 panels show 300 and 0 shows
 // 0.
 void HudMeters::refreshRemainSnowSize(float panelsLeft) {
+    // The full weight is worked out anew on each call, so only when there is a number to show it.
+    if (!m_numWeight) return;
     const double full = LevelManager::getInstance()->getSnowMoveSize(UserOptions::getInstance()->getSnowMoveCnt());
-    if (m_numWeight) m_numWeight->setNum(full * panelsLeft);
+    m_numWeight->setNum(full * panelsLeft);
 }
 
 void HudMeters::refreshHamerCnt() { showTwoDigits(m_lbHammer, UserOptions::getInstance()->getHamerCnt()); }
@@ -146,9 +166,9 @@
 // Counts the taken prison slots anew on each call, so there is no running total to keep in step
 // with the options.
 void HudMeters::refreshCriminal() {
-    showTwoDigits(m_lbCriminal, countTaken([](const UserOptions& o, int i) { return o.getHeroSpecialCriminal(i); }));
+    showTaken(m_lbCriminal, [](const UserOptions& o, int i) { return o.getHeroSpecialCriminal(i); });
 }
 
 void HudMeters::refreshHospital() {
-    showTwoDigits(m_lbHospital, countTaken([](const UserOptions& o, int i) { return o.getHeroSpecialHospital(i); }));
+    showTaken(m_lbHospital, [](const UserOptions& o, int i) { return o.getHeroSpecialHospital(i); });
 }
